The Find Next tests judge a body hit only by its topic and the position where its selection starts. A selection that stops short of the hit or runs past it would go unnoticed, although that selection is what the reader sees as the result. The tests should also confirm that a body hit is selected whole, in the body's own spelling, and that nothing is selected once the end is reached.

For a body hit, `press()` returns the edited topic and `selStart()` of the body editor, so a hit at the start of topic 1 becomes "1:0". The other end of the selection is never read. The dialog shows a body hit by selecting it in the body editor, so the selected text is half of the result, and a wrong selection length would still give the expected string.

Take a body "the Cat, The cat" and the search text "the cat". If the dialog selected just "the" at position 0, `press()` would return "1:0", exactly as it does for a correct selection, and the test would pass. With the selected text compared as well, "the" does not equal "the cat", so the press fails. A correct selection of "the Cat" folds to "the cat" and passes, and the returned string is still "1:0".

I put the comparison inside `press()` rather than adding the selected text to the returned string. The returned form "topic:start" is what the tests compare against, so a longer form would mean rewriting expectations that are already right. With the check in the helper, a body hit found through `press()` is covered without touching its expected value. It has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`. The failure message names the topic and the start, since one test may press several times. The check belongs after the two early returns: at the end there is no hit, and a title hit is shown by its topic alone, so neither has a body selection to compare.

The search ignores case, so the helper has to fold both sides. That leaves the exact spelling unchecked, and a separate test should pin it down. It searches for "the cat" in two bodies that spell the phrase in different ways. In "the Cat, The cat" the hits start at 0 and 9, and in "see THE CAT." the hit starts at 4. The selections must read "the Cat", "The cat" and "THE CAT". The comma and the full stop behind two of the hits would show a selection that runs too far, and the blank inside the phrase would show one that stops after the first word.

The fourth press reaches the end and brings topic 1 up again. The contract of `bringUpTopic` places the insertion point at the start of the body, so the selected text should then be empty. This matters because a leftover selection there would look like a hit. Reading the selection changes neither the editor nor the host's recorded requests, so tests that compare those requests should not be affected. The dialog itself needs no change, because it is already meant to select the whole hit.

@@ -56,7 +56,12 @@
             return QStringLiteral("end@%1").arg(t);
         if (AppString::gAppOptions.SearchInName)
             return QString::number(t);
-        return QStringLiteral("%1:%2").arg(t).arg(host->bodyEditor().selStart());
+        // The start alone would pass a selection that ends short of the hit or runs past it. The
+        // search ignores case, so this comparison does too.
+        const platform::EditField &body = host->bodyEditor();
+        EXPECT_EQ(body.selText().toCaseFolded(), dlg->FindEdit.text().toCaseFolded())
+            << "selection of the hit at " << t << ":" << body.selStart();
+        return QStringLiteral("%1:%2").arg(t).arg(body.selStart());
     }
 
     ModuleGlobalsScope globals;
@@ -155,6 +160,28 @@
     EXPECT_EQ(press(), QStringLiteral("end@1"));
 }
 
+// The selection is the whole hit as the body spells it, without the punctuation behind it; after
+// the end nothing is selected.
+TEST_F(FindReplace, SelectionHoldsTheHitAsTheBodySpellsIt)
+{
+    open({QStringLiteral("A"), QStringLiteral("B")},
+         {QStringLiteral("the Cat, The cat"), QStringLiteral("see THE CAT.")});
+    dlg->FindEdit.setText(QStringLiteral("the cat"));
+    const QStringList expectedShown{QStringLiteral("1:0"), QStringLiteral("1:9"), QStringLiteral("2:4"),
+                                    QStringLiteral("end@1")};
+    // The last entry belongs to the end, where topic 1 comes up with a bare insertion point.
+    const QStringList expectedSelected{QStringLiteral("the Cat"), QStringLiteral("The cat"),
+                                       QStringLiteral("THE CAT"), QString()};
+    QStringList shown;
+    QStringList selected;
+    for (qsizetype i = 0; i < expectedShown.size(); ++i) {
+        shown << press();
+        selected << host->bodyEditor().selText();
+    }
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(selected, expectedSelected);
+}
+
 TEST_F(FindReplace, ReplaceTakesTheSelectedHitThenTheNextUnseen)
 {
     open({QStringLiteral("A")}, {QStringLiteral("cat and cat")});
